Copying a rectangle out of a bitmap, or writing one bitmap into another, moves 1-bit and 4-bit pixels one at a time, with a read, a mask and a write for each pixel. On a large black-and-white scan that means eight rounds of work for every byte of the result, while deeper bitmaps are copied a row at a time. CopyBitmapPart and PutBitmapPart should move packed pixels by whole bytes wherever the destination allows it, at any left position in either bitmap. Results must stay the same to the bit, including neighbouring pixels that share a byte with the part.

CopyPixels has two very different speeds today. For 8 bits and more it computes a byte offset and calls memcpy once per row. For 1 and 4 bits it goes to CopyIndices, which loops over count and calls IndexAt and PutIndexAt for each pixel. The comment there gives the reason: either first position may fall inside a byte.

That reason is valid for the edges of a run, but not for its interior. Once the destination position reaches a byte boundary, each further destination byte is made of eight consecutive source bits, and these lie in at most two neighbouring source bytes. A 1-bit row of 10,000 pixels therefore needs 1,250 byte writes, where the present loop does 10,000 read-modify-write steps on the same 1,250 bytes. Packed bitmaps are typically scans with large sides, so this is the depth where the slow path matters most.

Both exported copies are affected, because both call CopyPixels for each row. I know that the display code crops with CopyBitmapPart before it resamples, and that the effects code uses CopyBitmapPart to fetch a patch and PutBitmapPart to write the result back. Neither caller has to change, since signatures, checks and results stay as they are.

I want to express positions in bits instead of pixels. A run then has a source bit, a destination bit and a total number of bits, and the depth plays no further part. It divides into a head that fills up the first destination byte, a number of whole bytes, and a tail of fewer than eight bits. For 8 bits and more the head and tail are empty and the source shift is 0, so the whole run is a single memcpy, exactly as now. The dispatch on bits and the template both become unnecessary.

A smaller alternative would be to keep CopyIndices and add a fast case for when both first positions are byte-aligned. I reject it because the left edge of a part is arbitrary: for 1-bit pixels only one position in eight is aligned, so most crops would stay slow. Another alternative is to keep the pixel loop for the head and tail and shift only in the middle. That would work, but it keeps the template and the dispatch, whereas moving a few bits at once takes two short helpers that serve both packed depths.

The division into head, bytes and tail depends only on the depth, the two first positions and the count. These are the same for every row of a part, so I compute them once in the constructor of a small class, PixelRun, and its Copy takes just the two row pointers. The row loops of CopyBitmapPart and PutBitmapPart differ only in their offsets, so one function, CopyBlock, can hold the loop for both. It takes the source rectangle and the upper left position in the destination. RowAt and WritableRowAt still find the rows, so the memory order of either bitmap is handled as before.

For a crop, take a 1-bit row that starts with the bytes 0xB5 and 0x3C, and a part from 3 to 15, which is 12 pixels. The present loop reads pixels 3 to 14 and writes them to positions 0 to 11, which gives 0xA9 and then 0xE0 in a zeroed row. With the new division the head is 0, there is one whole byte and the tail is 4 bits. The whole byte is 0xB5 shifted left by 3, joined with 0x3C shifted right by 5, and that is 0xA9. The tail takes the four bits from position 11, the value 14, and puts them in the upper half of the second byte, which gives 0xE0 again.

For a put, take a 4-bit source row with the five pixels 1, 2, 3, 4, 5, stored as 0x12, 0x34, 0x50, and write it at left 3 over a row of 0xFF bytes. Both versions give 0xFF, 0xF1, 0x23, 0x45 for the first four bytes. In the new version the head is 4 bits, which changes only the lower half of the second byte, so the pixel at position 2 keeps its value. After the head the source is 4 bits into a byte, and the two whole bytes are joined from neighbouring source bytes.

The neighbouring pixels are the part that needs the most care. PutIndexAt changes only the bits of its own pixel, so PutBitmapPart leaves the rest of a shared byte alone today. The new code must do the same at both ends of the run. The helper that writes the head and the tail therefore masks the byte and replaces only the bits of the run. Whole bytes are written without reading them first, which is safe because every bit in them belongs to the run.

Reading past the source is the other risk. In the shifted loop, each whole destination byte uses in[i] and in[i + 1]. With a shift above 0, all eight bits belong to the run, so the second byte really contains pixels of the run and lies inside the row. The tail is different, because its bits may end exactly at the last byte of the row, and on the last row in memory there may be nothing after it. The reading helper therefore touches the second byte only when the bits extend into it.

Very narrow parts must work too. If a 1-bit source of width 2 is put at left 3, five bits would be needed to reach the next byte boundary, but only two exist. The head is the smaller of the two numbers, so it is 2, and no bytes or tail remain. Head and tail are skipped when they are empty, because reading zero bits could still touch a byte behind the row.

Overflow is not a concern. The present code multiplies by a 64-bit pixelBytes, and I keep 64 bits for bit positions by widening before the multiplication. The header limits a side to 1,000,000 pixels, so at 64 bits per pixel a run has at most 64,000,000 bits.

A test should compare both functions with a plain pixel-by-pixel reference built on IndexAt and PutIndexAt. For 1 and 4 bits it should go through all first positions within a byte on both sides and widths from 1 to a few bytes, so that runs inside one byte, runs with an empty head and runs with an empty tail all occur. For PutBitmapPart the destination should be filled once with zeros and once with ones, so that a change to a neighbouring pixel shows up. Parts that end at the right edge of a bitmap whose width fills its last byte are worth running under an address checker, since that is where a read too far would show.

One check for a depth of 8 bits or more is also useful, because those depths now go through the same class. With 24 bits and a left of 5, the source byte offset is 15 both today and in the new version, and the length is three bytes per pixel. The comment at the top of the file should mention that copies count in bits, since this is what explains the missing branch on depth.

@@ -2,7 +2,9 @@
  * Works on rectangular parts: resampling a part of a result of full size, copying a part out,
  * putting one bitmap into another, and mapping a rectangle as shown onto the stored one. The
  * producers build into a ScratchBitmap and hand it to the destination only on success; the
- * destination handle is cleared before the move, so whatever it held is not released here.
+ * destination handle is cleared before the move, so whatever it held is not released here. Copies
+ * count positions in bits, so that one path serves all depths, and write whole bytes between the
+ * two ends of a row.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,18 +25,65 @@
          part.bottom <= height;
 }
 
-template <int bits>
-void CopyIndices(const uint8_t* in, int32_t inFirst, int32_t count, uint8_t* out, int32_t outFirst) {
-  // Pixels of 1 or 4 bits are moved one by one, since either first position may fall inside a
-  // byte.
-  for (int32_t x = 0; x < count; ++x) PutIndexAt<bits>(out, outFirst + x, IndexAt<bits>(in, inFirst + x));
+// 1 to 8 bits of a row from position `first` on, as the low bits of the result. The second byte is
+// read only when the bits reach into it, since it may lie past the end of the pixels.
+unsigned BitsAt(const uint8_t* row, int64_t first, int count) {
+  const uint8_t* bytes = row + first / 8;
+  const int end = static_cast<int>(first % 8) + count;
+  const unsigned pair = unsigned{bytes[0]} << 8 | (end > 8 ? bytes[1] : 0u);
+  return pair >> (16 - end) & ((1u << count) - 1);
 }
 
-void CopyPixels(int bits, const uint8_t* in, int32_t inFirst, int32_t count, uint8_t* out, int32_t outFirst) {
-  if (bits == 1) return CopyIndices<1>(in, inFirst, count, out, outFirst);
-  if (bits == 4) return CopyIndices<4>(in, inFirst, count, out, outFirst);
-  const int64_t pixelBytes = bits / 8;
-  std::memcpy(out + outFirst * pixelBytes, in + inFirst * pixelBytes, static_cast<size_t>(count * pixelBytes));
+// Writes 1 to 8 bits that lie within one byte; the other bits of that byte stay.
+void PutBitsAt(uint8_t* row, int64_t first, int count, unsigned value) {
+  const int shift = 8 - static_cast<int>(first % 8) - count;
+  const unsigned mask = ((1u << count) - 1) << shift;
+  uint8_t& byte = row[first / 8];
+  byte = static_cast<uint8_t>((byte & ~mask) | value << shift);
+}
+
+// Copies a run of pixels from one row to another of the same depth. The run is divided once for all
+// rows of a part: a head that fills up the first byte written, whole bytes, and a tail. Head and
+// tail are less than 8 bits each, and empty for depths of 8 bits and more.
+class PixelRun {
+ public:
+  PixelRun(int32_t bits, int32_t inFirst, int32_t count, int32_t outFirst)
+      : inBit(int64_t{inFirst} * bits), outBit(int64_t{outFirst} * bits) {
+    const int64_t total = int64_t{count} * bits;
+    head = static_cast<int>(std::min<int64_t>((8 - outBit % 8) % 8, total));
+    wholeBytes = (total - head) / 8;
+    tail = static_cast<int>((total - head) % 8);
+  }
+
+  void Copy(const uint8_t* in, uint8_t* out) const {
+    if (head > 0) PutBitsAt(out, outBit, head, BitsAt(in, inBit, head));
+    CopyWholeBytes(in + (inBit + head) / 8, out + (outBit + head) / 8);
+    const int64_t done = head + wholeBytes * 8;
+    if (tail > 0) PutBitsAt(out, outBit + done, tail, BitsAt(in, inBit + done, tail));
+  }
+
+ private:
+  void CopyWholeBytes(const uint8_t* in, uint8_t* out) const {
+    const int shift = static_cast<int>((inBit + head) % 8);
+    if (shift == 0) {
+      std::memcpy(out, in, static_cast<size_t>(wholeBytes));
+      return;
+    }
+    // Each byte written takes bits of the run from both bytes read, so in[i + 1] is inside the row.
+    for (int64_t i = 0; i < wholeBytes; ++i) out[i] = static_cast<uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
+  }
+
+  int64_t inBit, outBit;
+  int64_t wholeBytes = 0;
+  int head = 0;
+  int tail = 0;
+};
+
+// Copies a part of one bitmap to (left, top) of another of the same depth. It must lie inside both.
+void CopyBlock(const BITMAPHANDLE& from, const ZVRECT& part, BITMAPHANDLE& to, int32_t left, int32_t top) {
+  const PixelRun run(from.bitsPerPixel, part.left, part.right - part.left, left);
+  const int32_t height = part.bottom - part.top;
+  for (int32_t y = 0; y < height; ++y) run.Copy(RowAt(from, part.top + y), WritableRowAt(to, top + y));
 }
 
 // A null resampler is taken as memory that ran out. Rows are made in order, all after one Prepare.
@@ -90,13 +139,10 @@
   if (status != SUCCESS) return status;
   // Unlike resampling, the part is checked against the source itself.
   if (!destination || !part || !IsInside(*part, source->width, source->height)) return ERROR_BAD_ARGUMENT;
-  const int32_t width = part->right - part->left;
   ScratchBitmap copy;
-  status = copy.AllocateLike(*source, width, part->bottom - part->top, source->bitsPerPixel);
+  status = copy.AllocateLike(*source, part->right - part->left, part->bottom - part->top, source->bitsPerPixel);
   if (status != SUCCESS) return status;
-  for (int32_t y = part->top; y < part->bottom; ++y) {
-    CopyPixels(source->bitsPerPixel, RowAt(*source, y), part->left, width, WritableRowAt(*copy, y - part->top), 0);
-  }
+  CopyBlock(*source, *part, *copy, 0, 0);
   return HandOver(copy, destination);
 }
 
@@ -111,9 +157,8 @@
   // Depths must be equal, since rows are copied as stored, and a bitmap cannot be put into itself.
   if (!fits || destination->bitsPerPixel != source->bitsPerPixel || destination->data == source->data)
     return ERROR_BAD_ARGUMENT;
-  for (int32_t y = 0; y < source->height; ++y) {
-    CopyPixels(source->bitsPerPixel, RowAt(*source, y), 0, source->width, WritableRowAt(*destination, top + y), left);
-  }
+  // Pixels beside the source keep their values, also where they share a byte with it.
+  CopyBlock(*source, {0, 0, source->width, source->height}, *destination, left, top);
   return SUCCESS;
 }
 
